PRINTER_CODEPAGE is understood only when it holds a name that iconv itself knows. People who set up printers usually know a code page by its Windows number, so values such as 936, 65001 or 28591 end in a warning and the setting is ignored. Text then goes out in the code page of the locale, which may be the wrong one.

Please accept Windows code page numbers, bare or written like CP28591 or windows-65001, both in PRINTER_CODEPAGE and when a codec is constructed by name. The codec should report the iconv name. Names iconv already accepts must stay as they are.

The handling of PRINTER_CODEPAGE rests on a single question: does `codePageUsable` succeed with the string exactly as it stands after trimming and upper-casing? If it does, the string becomes the system code page. If not, the code logs that the variable names an unknown code page and falls through to the locale. The constructor of `AnsiCodec` asks the same question about its argument and logs a warning when the answer is no. Neither place tries to interpret a name that iconv rejects.

That is too strict for the people who set this variable. The file already speaks of Windows ANSI code pages, and on Windows a code page is identified by a number. Somebody who reads 936 or 1252 in a printer manual will naturally type that number. As far as I know, glibc has no converter called 936 or 1252; it calls them CP936 and CP1252. The user has then named a code page that iconv supports, and the program ignores the choice.

Putting "CP" in front of the number is enough for the classic code pages, but not for the whole Windows numbering. UTF-8 is 65001 there, ISO-8859-1 is 28591 and GB18030 is 54936, and I do not expect iconv to know those under a "CP" name. These numbers need a translation table. I give it the same shape as the locale table: a small struct, designated initialisers and a constexpr array, so that both read alike. It holds just the numbers whose iconv name is not "CP" plus the number, and the general rule covers the rest.

The order of the attempts matters most for compatibility. `resolveCodePage` first asks iconv about the name as given and returns it untouched when iconv accepts it. Only a rejected name is examined for a number. A setting that works today therefore gives the same string as before, even if it is itself numeric; glibc probably accepts 437 as an alias, for example, and that value stays 437. The new path starts only where the present code gives up.

Take PRINTER_CODEPAGE=936 as an example. Under the present lines `forced` is "936", `codePageUsable` presumably returns false, the warning is logged and the locale decides; on a Western European system that would typically give CP1252, so Chinese text has no form. Under the new lines `windowsCodePageNumber` gives 936, no table row has that number, the candidate becomes "CP936", and that name is returned once iconv confirms it.

The value windows-65001 shows the other route. It is upper-cased to "WINDOWS-65001", which iconv most likely rejects, so today it ends in the same warning. In the new code the prefix "WINDOWS" and the hyphen are dropped, the remaining digits give 65001, and the table supplies "UTF-8". If I merely added "CP" here, the candidate would be "CP65001", which would probably be rejected again.

The number parser should be tolerant about spelling but strict about content. It accepts a bare number, or one of the prefixes "CP", "MS", "WIN" and "WINDOWS", followed by at most one hyphen, underscore or space. "WINDOWS" has to be tried before "WIN", because the shorter prefix would otherwise match first and leave "DOWS-65001", which is not a number. The parser upper-cases its own copy of the name, because the constructor passes on whatever case its caller used.

After the prefix, every remaining character must be an ASCII digit. I check this before calling `toUShort`, because number parsing in Qt can accept a sign or surrounding blanks, and I do not want "+936" to count as a code page. An empty rest, as in plain "CP", gives no number. A value such as 70000 does not fit into 16 bits, so `toUShort` reports failure and the name stays unknown. Leading zeros do no harm, since "0936" is read in base ten as 936.

A parsed number is not yet a usable code page. The candidate goes through `codePageUsable` as well, whether it comes from the table or from the "CP" rule. This keeps the guarantee that the environment can select only something iconv can open, and it covers an iconv installation that lacks one of the converters. When the candidate fails, PRINTER_CODEPAGE gets the same warning as today, with the value as the user wrote it apart from trimming and case, and the locale decides.

I could confine the translation to the environment variable, but then two ways of naming a code page would follow different rules. `AnsiCodec("936")` would still log a warning and hold a name that iconv cannot open, while the same value in the environment worked. Using `resolveCodePage` in the constructor as well keeps both consistent. The constructor takes an iconv name by contract, so accepting a number on top only widens what is valid.

The constructor has to store the resolved name, not the one it was given. Conversions presumably open iconv with `codePage_`, so keeping "936" there would make the check succeed and the later conversion fail. A caller can notice this through `codePage()`, which for such input returns "CP936" instead of "936". I think that is the better result, because any code that compares or prints the name gets the form iconv uses. An unknown name stays in `codePage_` as passed, and the existing warning prints it.

I leave the mapping from locale to code page alone. A wider locale table would change which code page existing installations get without anyone having asked for it. The number table is consulted only for names that somebody wrote explicitly, so it cannot affect a process that leaves PRINTER_CODEPAGE unset and uses ordinary iconv names.

The cost is small. A name that iconv knows still needs one `iconv_open` in the check, exactly as now. A numeric name needs a second one for the candidate. I use `std::uint16_t` for the number, since 65001 fits and larger values have no meaning here, and I include `<cstdint>` for it. The leading comment of the file should also say that code pages can be given by number.

Tests should set PRINTER_CODEPAGE to 936, 65001, 28591 and windows-65001, and expect "CP936", "UTF-8", "ISO-8859-1" and "UTF-8" from `currentSystemCodePage()`. They should also pin that CP950 comes back unchanged, and that 70000, "CP" and "+936" fall back to the code page of the locale. For the constructor, `AnsiCodec("936")` should report "CP936" and decode the bytes D6 D0 to the same character as `AnsiCodec("CP936")` does, while an unknown name should keep its spelling in `codePage()`.

@@ -1,4 +1,5 @@
 // The printer code page over glibc iconv: lossless encoding or refusal, tolerant decoding.
+// A code page can be given by its iconv name or by its Windows number.
 #include "platform/ansi_codec.h"
 #include "platform/system_language.h"
 
@@ -7,6 +8,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 Q_LOGGING_CATEGORY(lcCodec, "platform.codec")
@@ -94,6 +96,59 @@
     return cd.ok();
 }
 
+// Windows code page numbers whose iconv name is not simply "CP" followed by the number.
+struct NumberedCodePage {
+    std::uint16_t number;  // Windows code page identifier
+    const char* codePage;  // iconv name
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {.number = 20127, .codePage = "US-ASCII"},
+    {.number = 20866, .codePage = "KOI8-R"},
+    {.number = 21866, .codePage = "KOI8-U"},
+    {.number = 28591, .codePage = "ISO-8859-1"},
+    {.number = 28592, .codePage = "ISO-8859-2"},
+    {.number = 28593, .codePage = "ISO-8859-3"},
+    {.number = 28594, .codePage = "ISO-8859-4"},
+    {.number = 28595, .codePage = "ISO-8859-5"},
+    {.number = 28596, .codePage = "ISO-8859-6"},
+    {.number = 28597, .codePage = "ISO-8859-7"},
+    {.number = 28598, .codePage = "ISO-8859-8"},
+    {.number = 28599, .codePage = "ISO-8859-9"},
+    {.number = 28603, .codePage = "ISO-8859-13"},
+    {.number = 28605, .codePage = "ISO-8859-15"},
+    {.number = 51932, .codePage = "EUC-JP"},
+    {.number = 51936, .codePage = "EUC-CN"},
+    {.number = 51949, .codePage = "EUC-KR"},
+    {.number = 54936, .codePage = "GB18030"},
+    {.number = 65001, .codePage = "UTF-8"},
+};
+
+// The Windows number in a code-page name: bare ("936") or after "CP", "MS", "WIN" or "WINDOWS", with at
+// most one '-', '_' or ' ' after the prefix. Nothing for any other name.
+std::optional<std::uint16_t> windowsCodePageNumber(const QByteArray& name)
+{
+    QByteArray digits = name.toUpper();
+    for (const char* prefix : {"WINDOWS", "WIN", "CP", "MS"}) {  // "WINDOWS" must precede "WIN"
+        if (!digits.startsWith(prefix))
+            continue;
+        digits.remove(0, static_cast<qsizetype>(qstrlen(prefix)));
+        if (digits.startsWith('-') || digits.startsWith('_') || digits.startsWith(' '))
+            digits.remove(0, 1);
+        break;
+    }
+    // Checked here because toUShort may also take a sign or blanks.
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    bool ok = false;
+    const std::uint16_t number = digits.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;  // more than 16 bits
+    return number;
+}
+
 // Windows ANSI code pages by language, with territory exceptions first. Anything not listed is CP1252.
 struct LocaleCodePage {
     const char* language;   // ISO 639 code, lower case
@@ -115,12 +170,33 @@
 
 constexpr const char* kDefaultCodePage = "CP1252";
 
+// The name under which iconv knows a code page: the given name itself when iconv takes it, else the
+// iconv name for the Windows number in it. Nothing when iconv knows neither.
+std::optional<QByteArray> resolveCodePage(const QByteArray& name)
+{
+    if (codePageUsable(name))
+        return name;
+    const std::optional<std::uint16_t> number = windowsCodePageNumber(name);
+    if (!number)
+        return std::nullopt;
+    QByteArray candidate = "CP" + QByteArray::number(*number);
+    for (const NumberedCodePage& row : kNumberedCodePages) {
+        if (row.number == *number) {
+            candidate = row.codePage;
+            break;
+        }
+    }
+    if (!codePageUsable(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
 QByteArray computeSystemCodePage()
 {
     const QByteArray forced = qgetenv("PRINTER_CODEPAGE").trimmed().toUpper();
     if (!forced.isEmpty()) {
-        if (codePageUsable(forced))
-            return forced;
+        if (const std::optional<QByteArray> known = resolveCodePage(forced))
+            return *known;
         qCWarning(lcCodec) << "PRINTER_CODEPAGE names an unknown code page, ignored:" << forced;
     }
     QString name = QLocale::system().name();
@@ -140,7 +216,10 @@
 
 AnsiCodec::AnsiCodec(QByteArray codePage) : codePage_(std::move(codePage))
 {
-    if (!codePageUsable(codePage_))
+    // Keep the iconv name, since the conversions open iconv with it.
+    if (const std::optional<QByteArray> known = resolveCodePage(codePage_))
+        codePage_ = *known;
+    else
         qCWarning(lcCodec) << "iconv does not know code page" << codePage_;
 }
 
